The wheel test sets the wheel speed preference in one statement and turns the wheel in the next, and it repeats that pair for the horizontal bar. A turn therefore does not say which speed it runs at. Each turn should state its speed and delta together, with the same checks as today.

The `turn` lambda takes only a `delta`, but the distance the bar moves also depends on `m_context.preferences.mouseWheelSpeed`. The caller has to assign that preference first, so every turn is really two statements that belong together. The pair occurs in the loop over `rows` and again after the horizontal bar was used. If someone adds a turn and forgets the assignment, it silently runs at whatever speed the previous turn left behind. After the loop that is 1, the speed of the last row, so a bare `turn(-120)` there would run at speed 1 and not at the 2 behind the expected 50.

I make the speed a parameter of `turn` and let the lambda assign the preference before it builds and sends the event. The lambda then captures `this` as well as `area`, because it writes to `m_context`. Moving the horizontal step into the `rows` table would also remove the repetition, but that step reads a different bar and compares against `hBefore`, so the table would need extra columns for a single case. A fixture helper would be wider than needed, since these turns all act on the local `area`. In the loop I unpack each row into `speed`, `delta` and `expected`, so the call and the failure text use the same names as the struct.

The order of effects stays as it is: the preference is assigned first, then the event goes to the viewport. For the row with speed 3 and delta -120, the present loop assigns 3, calls `turn(-120)` and expects 125. The new loop calls `turn(3, -120)`, which assigns 3, sends the same event and still expects 125. For the horizontal bar, `turn(2, -120)` replaces the assignment of 2 and the call `turn(-120)`, and the expected position is still `hBefore + 50`.

No expectation changes, and neither do the speed and delta printed when a row fails. The rows still build on one another, because the vertical bar is not reset between them, so their order has to stay. The test needs no new cases: it already pins down the step for each speed, and that the vertical bar stays at 100 while the horizontal one moves.

@@ -419,7 +419,9 @@
     EXPECT_TRUE(h->isVisible());
     auto* grip = child<QWidget>(*editor, "pGrab");
     EXPECT_TRUE(QTest::qWaitFor([grip] { return grip->isVisible(); }, 2000));
-    auto turn = [area](int delta) {
+    // Turns the wheel by `delta` with the wheel speed preference at `speed`.
+    auto turn = [this, area](int speed, int delta) {
+        m_context.preferences.mouseWheelSpeed = speed;
         QWheelEvent event(QPointF(50, 50), area->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &event);
@@ -427,16 +429,14 @@
     const struct {
         int speed, delta, expected;
     } rows[] = {{1, -120, 25}, {3, -120, 125}, {2, -240, 225}, {7, 120, 175}, {1, 360, 100}};
-    for (const auto& row : rows) {
-        m_context.preferences.mouseWheelSpeed = row.speed;
-        turn(row.delta);
-        EXPECT_EQ(v->value(), row.expected) << row.speed << " " << row.delta;
+    for (const auto& [speed, delta, expected] : rows) {
+        turn(speed, delta);
+        EXPECT_EQ(v->value(), expected) << speed << " " << delta;
     }
     // After the horizontal bar was used, the wheel moves it instead.
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const int hBefore = h->value();
-    m_context.preferences.mouseWheelSpeed = 2;
-    turn(-120);
+    turn(2, -120);
     // Speed 2 moves it 50, as for the vertical bar, which stays at 100.
     EXPECT_EQ(h->value(), hBefore + 50);
     EXPECT_EQ(v->value(), 100);
